A file whose name is close to the longest its folder allows cannot be saved today, although the name itself is valid. The temporary file written beside it has a name eight bytes longer than the file's own, so the system refuses it as too long, and saving fails before any bytes are written. Saving should work for such a name, both for a new file and for an existing one, including on file systems that allow fewer than 255 bytes and for names written in UTF-8. Temporary names for shorter file names should stay as they are.

`CreateTemporary` builds its name as a dot, the complete file name of the target, another dot and six random letters. That is always eight bytes more than the target's own name. Linux file systems usually limit one name to 255 bytes, so any target name of 248 to 255 bytes is valid in itself but leaves no room for those eight bytes. The `open` call then fails with `ENAMETOOLONG`. Because the loop tries again only on `EEXIST`, it returns -1 at once.

A concrete case is a name of 250 ASCII bytes in a folder with a 255-byte limit. Under the present lines the temporary name is 1 + 250 + 1 + 6 = 258 bytes, and `open` refuses it. What I want is for the middle part to be cut to 247 bytes, which makes the temporary name exactly 255 bytes. A name such as `prog.bin` gives `.prog.bin.` plus six letters, 16 bytes in total, and must keep that form.

The middle part matters only to a person who finds a leftover file and wonders what it belongs to. What keeps the temporary file from standing for another one is `O_EXCL` together with the random letters, and neither depends on the name being complete. Two long names that share their first 247 bytes may therefore share a stem without harm, since a collision gives `EEXIST` and the loop draws new letters. I prefer this to writing the target in place when the name is too long, because an interruption could then leave the file half old and half new. A fixed short name for every temporary file would also fit, but it would lose the hint for ordinary names too.

The limit should come from the folder and not from a constant alone. Some file systems, encrypting ones for instance, allow considerably fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. With a limit of 143, a target name of 140 bytes is valid, and its stem becomes 135 bytes. `FolderOf` already turns a bare file name into ".", so a relative name without a folder gets a sensible answer as well.

I do not trust a larger answer, though. A file system that counts characters, such as FAT, can report a byte limit well above 255 while still refusing more than 255 characters. So `NAME_MAX` is the upper bound, and it also serves when `pathconf` fails or knows no limit. The cost is that a long non-ASCII name there may be shortened a little more than necessary, which affects only the temporary name.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 246 and 247 of a 251-byte name, a cut at 247 would keep half of it, so the stem ends at 246 and the temporary name is 254 bytes. A name in another encoding may lose more bytes than that, and even an empty stem still gives a usable name of two dots and six letters.

The number of random letters now matters in two places, the space set aside and the loop that appends them, so it deserves one named constant. The comment above `CreateTemporary` also has to say that a long name is cut short. The limit on the length of a complete path is a separate matter that this does not touch. A target name that is itself too long is not helped either, since only the temporary name is shortened and the final name stays what the caller asked for.

A test should save through both `ReplaceFile` and `CreateNewFile` under a name of exactly 255 bytes, then check the contents and that the folder holds no other file. Names of 247 and 248 bytes pin the boundary where shortening begins. A name of repeated two-byte characters covers the cut between characters, ideally by looking at the folder while a `FileReplacement` is still uncommitted. The panel's RAM, ROM and snapshot saves go through `ReplaceFile`, and screenshots go through `CreateNewFile`, so they gain this without any change of their own.

@@ -3,6 +3,7 @@
 #include "files/FollowLinks.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// The most bytes a file name in the folder may have. A file system that counts
+// characters can report more than NAME_MAX and still refuse such a name, so
+// only a smaller answer is believed.
+size_t LongestNameIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? size_t(longest) : size_t(NAME_MAX);
 }
 
 // Why the path's folder takes no new file, or empty when it does.
@@ -75,8 +84,28 @@
 // Far more tries than a folder has temporary files of one name.
 constexpr int MostNamesTried = 100;
 
+// How many random letters end a temporary file's name.
+constexpr int RandomLetters = 6;
+
+// The target's file name as its temporary file carries it: whole where the two
+// dots and the random letters still fit beside it, otherwise cut short. The
+// cut never falls inside a UTF-8 character, as some file systems refuse a name
+// that is not valid UTF-8.
+std::string TemporaryStem(const std::string& target) {
+    std::string name = std::filesystem::path(target).filename().string();
+    const size_t longest = LongestNameIn(FolderOf(target));
+    const size_t added = 2 + size_t(RandomLetters);
+    size_t end = longest > added ? longest - added : 0;
+    if (name.size() <= end) return name;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // Creates ".NAME.XXXXXX" beside the target with six random letters, as
-// mkstemp does, but only where no file of that name is (O_EXCL): the
+// mkstemp does, and with a long NAME cut short (see TemporaryStem). It is
+// created only where no file has that name yet (O_EXCL), so that the
 // temporary file is never one the program reads, such as a source named
 // "prog.bin.new". Unlike mkstemp it takes the mode a new file usually gets,
 // so the umask decides a new file's permissions. Returns the open file, or
@@ -86,9 +115,10 @@
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> letter(0, sizeof Letters - 2);
     const std::filesystem::path path(target);
+    const std::string stem = TemporaryStem(target);
     for (int tried = 0; tried < MostNamesTried; ++tried) {
-        std::string name = "." + path.filename().string() + ".";
-        for (int i = 0; i < 6; ++i) name += Letters[letter(random)];
+        std::string name = "." + stem + ".";
+        for (int i = 0; i < RandomLetters; ++i) name += Letters[letter(random)];
         temporary = (path.parent_path() / name).string();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
